The running progress line claims things it cannot know. When the length is unknown, it shows a full bar, 100% and 0:00 left from the first frame, and it does the same once a decode runs past its estimate. In both cases it should show the playing time decoded so far and the speed instead. Before any frame is done, the time left should read as unknown, not 0:00. Percentages should be cut, not rounded, so that 100% means every expected frame is done. A shorter line must leave nothing of a longer one behind.

The cause starts in the constructor. An unknown length comes in as 0, and the constructor raises it to 1 so that `update()` can divide by it. That avoids the division by zero, but it also turns "I do not know" into "one frame is expected". From then on nothing in `update()` can tell the two apart, and every figure derived from `total` is wrong.

Take an unknown length with 960000 frames done after 2 s. Under the present lines `total` is 1, so `fraction` is clamped to 1.0, `filled` is 30 and the percentage is 100. The speed is correctly 5.0x, but `total - framesdone` is negative, so the time left is raised to 0:00. The user sees a finished bar while the decode may have an hour to go. I want this input to give "0:10 decoded" followed by the 5.0x speed, because those are the two facts that the frame count and the clock really support.

An estimate that turns out too low ends in the same place. Once `framesdone` exceeds `total`, the clamp holds the bar at 100% and `std::max(left, 0.0)` holds the time at 0:00, however long the work continues. The present comment describes this as intended, but the line then says "done" for as long as the overrun lasts. An exceeded estimate is no better than a missing one, so I treat both with the same condition: `total <= 0 || framesdone > total`.

Equality has to stay on the known side of that condition. When `framesdone` equals `total`, a full bar with 100% is exactly right. If the decoder counts a padded last block, the final update may go slightly past the estimate, and the line would then switch to the decoded time for a moment. I accept that, because a tolerance would need an arbitrary limit and would bring back a false 100% within it.

The start of a decode has a smaller version of the problem. With no frames done `speed` is 0, and the present expression for `left` falls back to 0.0, which prints as 0:00 left. That is the most misleading value possible at that moment. The new `timeleft()` returns "-:--" when there is no speed to divide by, and otherwise hands the remaining seconds to `formatseconds()` as before. Waiting with the first draw until there is a speed would also avoid the false zero, but then the user would get no sign that the work has begun.

The percentage has its own inaccuracy. It is printed with `{:3.0f}`, which rounds, while `filled` is truncated by the cast to `int`. With 9576000 of 9600000 frames done, the exact value is 99.75%, so the present line prints 100% beside a bar with 29 of its 30 places filled. I compute both from whole numbers, so the same input gives 99% and 29 places. Capping a rounded value at 99 would also protect the last step, but the number and the bar would still follow different rules. The price is that a value such as 66.7% now reads 66% where it used to read 67%.

Whole-number division also avoids a trap in truncating the floating-point product: a fraction that should give 29% can come out just below 29 and be cut to 28. The multiplication by 100 stays within `std::int64_t` for any realistic frame count. The division is safe because `bartext()` is reached only when `total` is positive. The existing clamp also protects against a count below 0, which would otherwise give `std::string` a negative length, so I keep that lower bound by raising the count to 0 at the start of the calculation.

Two line shapes of different length make leftover characters a certainty, because `\r` only moves the cursor and erases nothing. The present line can already show this: when the time left goes from 1:00:00 to 59:59 the text becomes two characters shorter, the single trailing space covers only one of them, and "59:59 left t" stays on the screen. Ending the line with `\033[K` erases from the cursor to the end of the row. I put it after the text rather than before it, so that the row is never blank between two redraws. Padding to a fixed width would need a guess at the longest line.

For the structure, I move the wording into a function that takes the frame count, the total and the elapsed seconds and returns the text. `update()` then keeps the clock and the writing, and the choice between the two line shapes sits in one place. The constructor stores 0 for an unknown length instead of 1, which lets the existing member carry the information without a further flag in the class.

Callers need no change. The decoder's progress callback passes only the number of frames done to `update()`, and the constructor and `update()` keep their signatures. In the ordinary case, with a known length that is not exceeded and some frames done, the fields, their order and their spacing stay as they are, apart from the cut percentage and the erase sequence at the end.

Tests should pin down the boundaries, and they can do it through the text written to stderr, because the first `update()` of an enabled bar probably draws at once. A bar built with 0 should print a decoded time and no percent sign. A bar built with 9600000 should give 99% at 9576000 frames, 100% at 9600000 and the decoded time at 9600001. An update with 0 frames on a known length should contain "-:-- left".

The speed depends on the real clock, so a test should not expect an exact value for it or for a time left computed from it. The decoded time depends on the frame count alone, so 960000 frames can be checked as 0:10 exactly. It is also worth checking that the text ends with `\033[K` in both line shapes, since that is what keeps a change from one to the other clean.

@@ -2,7 +2,8 @@
  * Gathers a decode's statistics and shows them on stderr, as a running bar and as a closing
  * summary. addpeaks() is called for each decoded block and keeps the highest level of each
  * channel, which printsummary() turns into decibels. Frame counts become playing time through the
- * 96000 Hz stream rate, whatever the input's own rate was.
+ * 96000 Hz stream rate, whatever the input's own rate was. The bar needs the expected length: where
+ * that is unknown, or has turned out too short, the playing time decoded so far takes its place.
  */
 #include "progress.h"
 
@@ -23,6 +24,8 @@
 
 constexpr double framerate = streamrate;
 constexpr int barwidth = 30;
+// Shown for a time left that cannot be worked out yet.
+constexpr const char* unknowntime = "-:--";
 constexpr auto redrawinterval = std::chrono::milliseconds(200);
 
 std::string decibels(std::int64_t peak)
@@ -34,6 +37,24 @@
     const double db = 20.0 * std::log10(static_cast<double>(peak) / 8388608.0);
     // Anything that would print as "-0.0" is full scale.
     return fmt::format("{:.1f} dBFS", db > -0.05 ? 0.0 : db);
+}
+
+// The bar and its percentage, for framesdone from 0 to total and a total of at least 1.
+std::string bartext(std::int64_t framesdone, std::int64_t total)
+{
+    // Both are cut, not rounded: 399 of 400 blocks are 99% and 29 places, and 100% is shown only
+    // when framesdone has reached total.
+    const std::int64_t percent = framesdone * 100 / total;
+    const int filled = static_cast<int>(framesdone * barwidth / total);
+    return fmt::format("[{}{}] {:3}%", std::string(filled, '#'), std::string(barwidth - filled, '.'), percent);
+}
+
+// The time that framesleft will take at `speed`, a multiple of real time.
+std::string timeleft(std::int64_t framesleft, double speed)
+{
+    // Without a speed there is nothing to divide by, and 0:00 would claim that the work is done.
+    if (speed <= 0) return unknowntime;
+    return formatseconds(static_cast<double>(framesleft) / framerate / speed);
 }
 
 }  // namespace
@@ -91,8 +112,30 @@
     return fmt::format("{}:{:02}{}", seconds / 60, seconds % 60, fraction);
 }
 
-// At least 1, because update() divides by it and an unknown length comes in as 0.
-progressbar::progressbar(std::int64_t totalframes, bool enabled) : total(std::max<std::int64_t>(totalframes, 1)), enabled(enabled)
+namespace {
+
+// The text of the running line, without the control characters around it. A total of 0 is an unknown
+// length.
+std::string progressline(std::int64_t framesdone, std::int64_t total, double elapsed)
+{
+    const double seconds = static_cast<double>(framesdone) / framerate;
+    // Seconds of audio per second of work: 960000 frames in 2 s are 10 s of audio, so 5x. The time
+    // left is the remaining audio divided by this.
+    const double speed = elapsed > 0 ? seconds / elapsed : 0.0;
+    const std::string pace = fmt::format("{:5.1f}x real time", speed);
+    // An estimate that has been passed says as little about the end as none at all. Reaching it
+    // exactly is still a full bar.
+    if (total <= 0 || framesdone > total) {
+        return fmt::format("{} decoded  {}", formatseconds(seconds), pace);
+    }
+    return fmt::format("{}  {}  {} left", bartext(framesdone, total), pace, timeleft(total - framesdone, speed));
+}
+
+}  // namespace
+
+// An unknown length comes in as 0 and is kept as 0, so that progressline() can tell it from a real
+// one.
+progressbar::progressbar(std::int64_t totalframes, bool enabled) : total(std::max<std::int64_t>(totalframes, 0)), enabled(enabled)
 {
 }
 
@@ -106,16 +149,12 @@
     lastdraw = now;
     drawn = true;
 
-    const double fraction = std::clamp(static_cast<double>(framesdone) / static_cast<double>(total), 0.0, 1.0);
+    // A count below 0 is shown as 0.
+    const std::int64_t done = std::max<std::int64_t>(framesdone, 0);
     const double elapsed = std::chrono::duration<double>(now - start).count();
-    // Seconds of audio per second of work: 960000 frames in 2 s are 10 s of audio, so 5x. The time
-    // left is the remaining audio divided by this.
-    const double speed = elapsed > 0 ? static_cast<double>(framesdone) / framerate / elapsed : 0.0;
-    const double left = speed > 0 ? static_cast<double>(total - framesdone) / framerate / speed : 0.0;
-    const int filled = static_cast<int>(fraction * barwidth);
-    // More frames than estimated make the time left negative, and it is shown as 0.
-    tellerr("\r[{}{}] {:3.0f}%  {:5.1f}x real time  {} left ", std::string(filled, '#'),
-               std::string(barwidth - filled, '.'), fraction * 100.0, speed, formatseconds(std::max(left, 0.0)));
+    // The lines differ in length, so whatever a longer one left to the right is erased. That comes
+    // after the text, so that the row is never blank in between.
+    tellerr("\r{} \033[K", progressline(done, total, elapsed));
 }
 
 void progressbar::clear()
